The service answer fuzz target runs the logging of server messages but ignores its result, and never checks the variant that produces the same lines one at a time. Both should be held to the same lines, order and team-required answer, so a disagreement surfaces as a finding.

Today `checkEndpoints` passes the parsed `messages` to `logResponseMessages` with a callback that drops every line, and it discards the returned bool. That call can therefore only find a crash or an escaping exception. `ResponseMessageLines` promises the same lines made one at a time from the response's map, and the endpoint response structs carry it as their `messages` member. Nothing around this call reads lines from it, so the two implementations could drift apart without the fuzzer noticing.

I want to use one as the oracle for the other. A separate `checkMessageLines` collects what `logResponseMessages` gives, then walks a `ResponseMessageLines` built from the same map and compares line by line. Checking the prefixes and the order by hand would repeat the formatting rules in the target, whereas the agreement of the two is already the documented contract. I build the object from `map` directly instead of taking it from `SuggestResponse`, because that decoder throws when key 5 has the wrong type, and the comparison would then be skipped for no good reason.

Take a map with errors "bad" and "this domain requires a team ID" under key 2 and the warning "old" under key 3. Under the present lines the callback ignores both logged lines, the true result is lost and the run passes whatever the other variant does. With the comparison, `logged` holds the prefixed "bad" and "old", `next()` has to give those two in that order, and both sides have to say that a team is required. If `next()` stopped at the suppressed error, `count` would be 1 against a `logged.size()` of 2, and the check would abort. An empty map gives no lines and false on both sides.

The bound on `count` has to be tested before `logged.at(count)`, so that a surplus line is reported as a broken property and not as an out-of-range access. `teamRequired()` covers only the errors passed so far, so I compare it after the loop has drained the lines. I leave these calls outside `raisesOnlyAppErrors`, as the present logging call is, because message lists are advisory and a malformed one should not raise even an app error.

@@ -18,6 +18,24 @@
 
 constexpr qsizetype kFuzzCap = 1 << 20;
 
+// The lines made one at a time from the map are the ones logged from the parsed lists, in the
+// same order, and both ways agree on whether a team must be chosen.
+void checkMessageLines(const QCborMap& map, const ResponseMessages& messages) {
+    QStringList logged;
+    const bool teamRequired =
+        logResponseMessages(messages, [&](const QString& line) { logged.append(line); });
+    ResponseMessageLines lines(map);
+    qsizetype count = 0;
+    while (const auto line = lines.next()) {
+        VOK_FUZZ_CHECK(count < logged.size() && *line == logged.at(count),
+                       "a message line differs from the logged one");
+        ++count;
+    }
+    VOK_FUZZ_CHECK(count == logged.size(), "a logged message line is missing");
+    VOK_FUZZ_CHECK(lines.teamRequired() == teamRequired,
+                   "the message lines differ on whether a team is required");
+}
+
 void checkEndpoints(const QCborMap& map) {
     const ApiResponse response{map, 200};
     fuzz::raisesOnlyAppErrors([&] {
@@ -31,7 +49,7 @@
     for (const QStringList* list : {&messages.errors, &messages.warnings, &messages.info})
         for (const QString& line : *list)
             VOK_FUZZ_CHECK(!line.isEmpty(), "an empty message line");
-    logResponseMessages(messages, [](const QString&) {});
+    checkMessageLines(map, messages);
     fuzz::raisesOnlyAppErrors([&] {
         const TeamListResponse teams =
             parseTeamListResponse(map, QStringLiteral("https://admin.example"));
